Two tests of the file chooser spell out the same fake memory card drive field by field: its letter, its mount point below the scratch folder with the trailing slash, and its kind. If one copy changes and the other does not, the tests quietly describe different drives. The description of such a card should stand in one place, while both tests keep their present drives and checks.

Both tests that replace the drive map's source build `TDriveMapping` values by hand. The loop over `c.drives` fills `letter`, `mountPoint` and `kind` of a local `m` and pushes it into `drives`. The test with the single card under E: does the same with a local `card` and returns it in a one-element vector. Only the letter and the folder name differ. The rest is a shared convention: the folder lies below the scratch folder, the mount point ends in a slash, and the kind is `TDriveKind::Card`.

The slash is the part most easily lost. `dir.file` returns a path without one, so each copy has to append it, and nothing beside either copy says that it is intended. Someone who tidies one of them could drop it, and that test would then feed the dialog a different form of mount point from the other. I want the convention written once, with a comment that names the slash.

I put a small const member, `CardDrive`, into the fixture next to `a()`, because it needs `dir` just as `a()` does. It takes the letter and the folder name and returns the mapping. A wider helper that also calls `TDriveMap::SetSource` is possible, but the comment at the loop explains that the reset matters because `TearDown` leaves the drive map alone. Hiding the installation in a helper while the reset stays in the test would blur who is responsible for it. So I leave the installation and its lifetime as they are and share only the construction of the value.

With a scratch folder at /tmp/s, the letter E and the folder karte currently give a mapping with letter E, mount point /tmp/s/karte/ and kind `Card`, in both tests. `CardDrive(u'E', "karte")` gives exactly these values. For a folder that does not exist, such as gone with the letter G, the loop gives /tmp/s/gone/ today, and the new member gives the same, since it only composes a path and creates nothing. The comment says so, because a reader might otherwise expect the helper to make the folder. `match` is set in neither copy and stays empty in the new member too.

An empty `c.drives` still yields an empty vector, because the loop simply does not run. The lambdas capture by reference, and calling a member function from them works the same way as their present use of `dir`. The `fromLatin1` conversion stays at the loop, where `mount` is a plain character pointer, so the member can take a `QString`. No new case is needed: the expectations of both tests stay untouched, and they already exercise the shared member with one drive and with several. No header has to be included either, as the member uses only types that this code already uses.

@@ -63,6 +63,18 @@
     }
 
     QString a() const { return dir.file("a"); }
+
+    // The drive map's entry for a memory card: its letter and its mount point, a folder below the
+    // scratch folder. The folder is not created here, so a test can also map one that is missing.
+    // The mount point ends in a slash on purpose; the captions and paths the tests expect have none.
+    TDriveMapping CardDrive(QChar letter, const QString &mount) const
+    {
+        TDriveMapping card;
+        card.letter = letter;
+        card.mountPoint = dir.file(mount) + "/";
+        card.kind = TDriveKind::Card;
+        return card;
+    }
 
     test::ScratchDir dir;
     QStringList messages;
@@ -196,13 +208,8 @@
         // matters because TearDown leaves the drive map alone.
         TDriveMap::SetSource([&] {
             std::vector<TDriveMapping> drives;
-            for (const Drive &d : c.drives) {
-                TDriveMapping m;
-                m.letter = QChar(d.letter);
-                m.mountPoint = dir.file(QString::fromLatin1(d.mount)) + "/";
-                m.kind = TDriveKind::Card;
-                drives.push_back(m);
-            }
+            for (const Drive &d : c.drives)
+                drives.push_back(CardDrive(QChar(d.letter), QString::fromLatin1(d.mount)));
             return drives;
         });
         TFrmFileOpenDialog dialog;
@@ -334,11 +341,7 @@
     // One card under E:. Its folder can also be reached from the root /, so DCIM has two possible
     // places in the tree.
     TDriveMap::SetSource([&] {
-        TDriveMapping card;
-        card.letter = u'E';
-        card.mountPoint = dir.file("karte") + "/";
-        card.kind = TDriveKind::Card;
-        return std::vector<TDriveMapping>{card};
+        return std::vector<TDriveMapping>{CardDrive(u'E', "karte")};
     });
     TFrmFileOpenDialog dialog;
     dialog.Mode = TFrmFileOpenDialog::fmFolder;
